The clip reader's tests check whole notes under few headers. The long-clip test uses only `2-100-3`, and the sound-order test uses `0-0-0`, where the offset and both shifts do nothing. A mistake in how a shift or the offset is applied could pass them. I want the same notes to be checked under a broad range of time shifts, key shifts and offsets. I also want checks for headers with missing or loosely written numbers, for values that fall between two steps, and for clips with different headers read into one file. The hand-written worked example must stay as the fixed reference.

A clip stores each number shifted and offset by its header `A-B-C`: the key is `(x - B) >> C`, the start is `(y - B) >> A` and the duration is `(z - B - C) >> A`. The header therefore takes part in every value the reader produces. What the tests need to establish is that the notes come out right whatever the header is, and at the moment each test settles for one convenient header.

The sound-order test shows the weakness most clearly. Its text starts with `0-0-0`, so the stored numbers are the decoded numbers. With that header, a reader that swapped the two shifts, or ignored the offset altogether, would still return the expected list. The test checks the ordering of the sounds properly, but it says nothing about ordering after a real decode.

The long-clip test looks stronger because it uses `2-100-3`, yet it has a blind spot too. Every duration is written as `(3 << 2) + 103`, which is 115. The correct decode is `(115 - 100 - 3) >> 2`, which is 3 ticks. If the reader forgot to subtract the key shift, it would compute `15 >> 2`, which is also 3 ticks, so the 100 ms expectation would hold for the wrong reason. The worked example does catch that particular fault, because `(39 - 7) >> 1` is 16 ticks and not 15, but it only does so for one header.

The direct remedy would be to write more literal clips by hand under other headers. I don't want that, because each number has to be encoded by the author, and a reader of the test has to decode it again to see which note is meant. The long-clip test already encodes its notes inline with shifts and constants, and that expression is hard to read. It makes more sense to state the notes as keys and ticks, and to let one small function write them under any header.

That function is `clipText`, with `ClipNote` and `ClipHeader` as its inputs. It applies the inverse of the documented arithmetic: it shifts left, adds the offset, and adds the key shift as well for the duration. The risk with an inverse is that the writer and the reader could share the same misunderstanding and agree with each other. The literal `kWorkedExample` guards against this. It stays exactly as it is, the reader is still checked against it, and the writer must now reproduce it character for character from `kWorkedNotes`.

The expected values for the reader stay as literal milliseconds. I considered computing them from the ticks with a helper, but then a wrong conversion in the helper could hide a wrong conversion in the reader. `kWorkedTracks` holds the expectation that the worked-example test has today, moved to a shared constant because the loading tests need it too. `kWideTracks` is also written out by hand.

The second set of notes covers the edges that depend on the header. It has keys 21 and 108, a start at tick 0, a duration of zero, a start at tick 1, and a track without notes between two others. Tick 1 is 33 ms after truncation. The empty track matters because the accompaniment velocity of 0.75 must still apply to the track that follows it.

For the headers I take time shifts 0 to 4, key shifts 0 to 4, and offsets 0, 1, 7, 100 and 1000, which makes 125 combinations. They are all small values that a clip could reasonably contain. Extreme shift counts are a separate question, about clamping, and I don't mix them in. Negative offsets are left out on purpose: the fields are split at `-`, so a minus sign in front of the second number would be taken as a separator. The comment on `clipText` states that restriction.

Two headers show what the sweep does. Take key 60, start tick 30 and duration 15 ticks. Under `1-7-2` the writer gives `247-67-39`, which is the first note line of the worked example. Under `0-0-4` it gives `960-30-19`, and the reader must return key 60, 1000 ms and 500 ms again. A reader that forgot to subtract the key shift from the duration would take 19 ticks and report 633 ms, so the sweep would fail and print the header concerned.

The sound-order test gains the most from this. Its notes become a table of keys and ticks, and the same expected list is required under each of the 125 headers. One of these is still `0-0-0`, for which the writer produces the same text as today, so the present check is kept. Under `1-7-2` the first note, `64-60-30`, becomes `263-127-69`, and the ordering then depends on a real decode. Key 200 stays in the table, so the rule about keys off the keyboard is checked for every header as well.

The writer only ever produces exact multiples of a step, so it cannot show what happens to the low bits that a right shift drops. That needs literal numbers. Under `2-10-3`, key 60 covers the eight values 490 to 497, tick 30 covers 130 to 133, and a duration of 15 ticks covers 73 to 76. All of them must read as the same note. One value below each range gives key 59, 966 ms and 466 ms, and one value above gives key 61, 1033 ms and 533 ms. Checking both sides catches a reader that rounds to the nearest step.

The header line also deserves a few shapes of its own next to the existing case of an empty first line. `MidiFile.h` says that fields are read like `atoi` and that a field without digits reads 0. So a header of just `1` has no offset and no key shift, and `60-60-30` below it is again key 60 at 1000 ms for 500 ms. A header of `1-7` only lacks the key shift. Blanks, a plus sign and trailing text around the numbers should do no harm there either.

The last gap concerns a file that reads more than one clip. `load` appends tracks to those already read, but the fixture only ever provides the worked example, so a header carried over from the first read would go unnoticed. I add a second clip to the fixture, written under `3-1000-0`, and read it after the first one. The whole content must then equal the two expected track lists in order, including velocity 1.0 for the first track of the second clip.

The long-clip test keeps its 5000 notes, its header and its expectations, and only the way the text is built changes. The encoded numbers come out the same, because the writer adds 100 and then 3 to the duration where the test now adds 103. No production code has to change, since every expectation follows from the documented format. If one of them fails, that most likely points to a real fault in the reader, and the expectation should not simply be adjusted.

@@ -25,6 +25,26 @@
 }
 
 using Tracks = std::vector<std::vector<Note>>;
+
+// The writing side: a note with its times in clip ticks (1/30 s), and the numbers of a clip's
+// first line.
+struct ClipNote {
+    int key;
+    int startTick;
+    int durationTicks;
+};
+
+using ClipTracks = std::vector<std::vector<ClipNote>>;
+
+struct ClipHeader {
+    int timeShift;
+    int offset;
+    int keyShift;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipHeader& h) {
+    return os << "header " << h.timeShift << "-" << h.offset << "-" << h.keyShift;
+}
 
 Tracks notesOf(const MidiFile& f) {
     Tracks out;
@@ -45,15 +65,59 @@
     return notesOf(f);
 }
 
-// Header 1-7-2: time shift 1, offset 7, key shift 2.
+// A line of three numbers, as the header and every note are written.
+std::string clipLine(int a, int b, int c) {
+    return std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) + "\n";
+}
+
+// Clip text that stores the notes under the header. The first two numbers of a line must not come
+// out negative: their '-' would read as a separator.
+std::string clipText(const ClipHeader& h, const ClipTracks& tracks) {
+    std::string text = clipLine(h.timeShift, h.offset, h.keyShift);
+    for (const std::vector<ClipNote>& track : tracks) {
+        text += "T\n";
+        for (const ClipNote& n : track)
+            text += clipLine((n.key << h.keyShift) + h.offset, (n.startTick << h.timeShift) + h.offset,
+                             (n.durationTicks << h.timeShift) + h.offset + h.keyShift);
+    }
+    return text;
+}
+
+std::vector<ClipHeader> headersToTry() {
+    std::vector<ClipHeader> out;
+    for (int timeShift = 0; timeShift <= 4; ++timeShift)
+        for (int keyShift = 0; keyShift <= 4; ++keyShift)
+            for (int offset : {0, 1, 7, 100, 1000}) out.push_back({timeShift, offset, keyShift});
+    return out;
+}
+
+// Header 1-7-2: time shift 1, offset 7, key shift 2. Encoded by hand, so that it checks the reader
+// and clipText independently.
 const char* const kWorkedExample = "1-7-2\nT\n247-67-39\n255-97-39\nT\n199-67-69\n";
+const ClipTracks kWorkedNotes = {{{60, 30, 15}, {62, 45, 15}}, {{48, 30, 30}}};
+const Tracks kWorkedTracks = {
+    {{60, 1000, 500, 1.0f}, {62, 1500, 500, 1.0f}},
+    {{48, 1000, 1000, 0.75f}},
+};
+
+// Both ends of the keyboard, a start at zero, a length of zero and a track without notes.
+const ClipTracks kWideNotes = {{{21, 0, 15}, {60, 30, 15}, {108, 45, 0}}, {}, {{48, 1, 30}}};
+const Tracks kWideTracks = {
+    {{21, 0, 500, 1.0f}, {60, 1000, 500, 1.0f}, {108, 1500, 0, 1.0f}},
+    {},
+    {{48, 33, 1000, 0.75f}},
+};
 
 TEST(MidiFileTest, ReadsTheWorkedExample) {
-    const Tracks expected = {
-        {{60, 1000, 500, 1.0f}, {62, 1500, 500, 1.0f}},
-        {{48, 1000, 1000, 0.75f}},
-    };
-    EXPECT_EQ(parse(kWorkedExample), expected);
+    EXPECT_EQ(parse(kWorkedExample), kWorkedTracks);
+    EXPECT_EQ(clipText({1, 7, 2}, kWorkedNotes), kWorkedExample);
+}
+
+TEST(MidiFileTest, NotesReadTheSameUnderEveryHeader) {
+    for (const ClipHeader& h : headersToTry()) {
+        EXPECT_EQ(parse(clipText(h, kWorkedNotes)), kWorkedTracks) << h;
+        EXPECT_EQ(parse(clipText(h, kWideNotes)), kWideTracks) << h;
+    }
 }
 
 TEST(MidiFileTest, LineShapes) {
@@ -91,6 +155,10 @@
          {{{-2, -133, -166, 1.0f}, c4, {-2, -133, -166, 1.0f}, {48, 1000, 1000, 1.0f}}}},
         // The header is the first line whatever it holds: here all zeros.
         {"an empty first line is a header of zeros", "\nT\n60-30-15\n", {{{60, 1000, 500, 1.0f}}}},
+        // Its fields read like those of a note: missing ones are 0, blanks and signs do no harm.
+        {"a header of one number", "1\nT\n60-60-30\n", {{c4}}},
+        {"a header of two numbers", "1-7\nT\n67-67-37\n", {{c4}}},
+        {"a loosely written header", " 1-+7-\t2 xyz\nT\n247-67-39\n", {{c4}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
 }
@@ -104,12 +172,10 @@
 }
 
 TEST(MidiFileTest, LongClipsKeepEveryNoteInOrder) {
-    std::string text = "2-100-3\nT\n";
-    for (int i = 0; i < 5000; ++i)
-        text += std::to_string(((21 + i % 88) << 3) + 100) + "-" + std::to_string((i << 2) + 100) + "-" +
-                std::to_string((3 << 2) + 103) + "\n";
+    ClipTracks notes(1);
+    for (int i = 0; i < 5000; ++i) notes[0].push_back({21 + i % 88, i, 3});
     MidiFile f;
-    f.parse(text);
+    f.parse(clipText({2, 100, 3}, notes));
     ASSERT_EQ(f.getTrackCount(), 1);
     const MidiTrack* track = f.getTrack(0);
     ASSERT_EQ(track->getNoteCount(), 5000);
@@ -118,6 +184,20 @@
         EXPECT_EQ(track->getNote(i)->getTick(), i * 1000 / 30);
         EXPECT_EQ(track->getNote(i)->getDurationTick(), 100);
     }
+}
+
+// The low bits that a shift drops never round a value up. Under 2-10-3 key 60 is stored as
+// 490..497, tick 30 as 130..133 and a length of 15 ticks as 73..76.
+TEST(MidiFileTest, ValuesBetweenStepsRoundDown) {
+    const auto read = [](int x, int y, int z) {
+        const Tracks t = parse("2-10-3\nT\n" + clipLine(x, y, z));
+        return t.at(0).at(0);
+    };
+    const Note c4{60, 1000, 500, 1.0f};
+    for (int extra = 0; extra < 8; ++extra)
+        EXPECT_EQ(read(490 + extra, 130 + extra % 4, 73 + extra % 4), c4) << extra;
+    EXPECT_EQ(read(489, 129, 72), (Note{59, 966, 466, 1.0f}));
+    EXPECT_EQ(read(498, 134, 77), (Note{61, 1033, 533, 1.0f}));
 }
 
 TEST(MidiFileTest, IndexesOutOfRangeGiveNull) {
@@ -134,11 +214,17 @@
 // What a song needs loaded before its first tap: each key it plays once, the earliest heard first
 // whichever track it is in, nothing for a key off the keyboard.
 TEST(MidiFileTest, NoteSoundsAreEachKeyOnceEarliestFirst) {
-    MidiFile f;
-    f.parse("0-0-0\nT\n64-60-30\n60-90-30\n64-120-30\nT\n48-30-60\n200-0-30\n64-0-30\n");
+    const ClipTracks notes = {
+        {{64, 60, 30}, {60, 90, 30}, {64, 120, 30}},
+        {{48, 30, 60}, {200, 0, 30}, {64, 0, 30}},
+    };
     const std::vector<std::string> expected = {MidiNote::getSoundPath(64), MidiNote::getSoundPath(48),
                                                MidiNote::getSoundPath(60)};
-    EXPECT_EQ(f.noteSounds(), expected);
+    for (const ClipHeader& h : headersToTry()) {
+        MidiFile f;
+        f.parse(clipText(h, notes));
+        EXPECT_EQ(f.noteSounds(), expected) << h;
+    }
     EXPECT_TRUE(MidiFile().noteSounds().empty());
 }
 
@@ -149,6 +235,7 @@
         engine::FileUtils::getInstance()->setResourceRoot(dir.path());
         engine::FileUtils::getInstance()->setSearchPaths({"res"});
         dir.write("res/clip/singer/song.clip", kWorkedExample);
+        dir.write("res/clip/singer/wide.clip", clipText({3, 1000, 0}, kWideNotes));
     }
     void TearDown() override { engine::FileUtils::destroyInstance(); }
     ScratchDir dir;
@@ -166,6 +253,16 @@
     EXPECT_EQ(f.getTrackCount(), 6);
 }
 
+// A header holds for its own clip alone: the tracks read before keep their notes, and nothing of
+// the earlier header carries over.
+TEST_F(MidiFileLoadTest, EachClipIsReadUnderItsOwnHeader) {
+    Tracks expected = kWorkedTracks;
+    expected.insert(expected.end(), kWideTracks.begin(), kWideTracks.end());
+    MidiFile f("clip/singer/song.clip");
+    EXPECT_TRUE(f.load("clip/singer/wide.clip"));
+    EXPECT_EQ(notesOf(f), expected);
+}
+
 TEST_F(MidiFileLoadTest, MissingOrEmptyClips) {
     MidiFile missing("clip/singer/none.clip");
     EXPECT_EQ(missing.getTrackCount(), 0);
